The scene model can show or hide given objects, show only given objects, or show everything, but its unit tests do not call these operations. A mistake that reveals a neighbour or forgets what was hidden before would go unnoticed. We want tests that pin down what is seen whole, in part or not at all after such calls, and that the model's rows agree.

The comment at the top of the tests lists what they cover: batched changes, removals, a foreign listener, chosen roots, `dataChanged`, the filter and file loading. Showing and hiding a given set of objects is not on that list. The nearest check is `EXPECT_FALSE(other->Visible())`, which looks at the flag of a single object. `SetShown`, `ShowOnly` and `ShowAll` promise more than that: their effect reaches parents, siblings and children, so one flag cannot describe it.

I compare whole states instead of `Visible()` values. The fixture's `BoxOf` already yields `x` for an object that is seen whole, `-` for one seen in part and `.` for one not seen at all. Joining the letters of `a`, `left`, `right` and `b` gives a four-character string per step. Checking `Visible()` on each object would tie the test to which flag the model chooses to clear. For example, `b` counts as unseen whether it is hidden itself or only its child is, and both are legitimate. The string accepts either.

The steps run in sequence because the contract depends on the previous state. `ShowOnly({left})` gives `-x..`: `a` is partly seen because `right` is hidden. Hiding `a` gives `....`, and showing it again must give `-x..`, not `xxx.`, since a hidden object comes back as it was. Showing `a` once more, while it is seen in part, gives `xxx.`. A single show call after a hide would not distinguish these two rules.

Two edge cases need their own steps. When `a` is hidden and only `left` is shown, `a` has to become visible, yet `right` must not appear with it, so the result is again `-x..`. The other case is `b`, whose child is hidden from the start: `ShowOnly({b})` must show `b` whole and yield `...x`, which fails if that child stays hidden. `ShowAll` then has to give `xxxx`. Under the present lines none of these sequences is exercised, so an implementation that returned `xxx.` for the `left` case would pass.

After each step I also call `ExpectInStep`, because the objects can be right while the check boxes in the rows are stale. That helper delivers posted events and compares every row with the tree, partial boxes included. Several steps expect the same string, so I give each a name and put it in a `SCOPED_TRACE`, which also labels failures raised inside the helper. All expectations come from the documented behaviour of the three operations, and the model itself needs no change. The comment at the top should mention the new coverage, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the scene model. They cover changes batched inside an update, large removals,
  * another notify listener that moves objects away, a chosen list of roots, dataChanged for each
- * kind of change, a filter that follows the tree, and loading a file into the scene.
+ * kind of change, showing and hiding given objects, a filter that follows the tree, and loading a
+ * file into the scene.
  */
 #include "tests/widgets/SceneModelFixture.h"
 #include <zep/framework/Exception.h>
@@ -150,6 +151,37 @@
     EXPECT_FALSE(other->Visible());
 }
 
+// Each step starts from what the one before it left. The letters are those of BoxOf for a, left,
+// right and b: "x" is seen whole, "-" in part, "." not at all. The child of b is hidden at first.
+TEST_F(SceneModel, ShowsAndHidesTheObjectsItIsGiven) {
+    auto* a = Add(*m_scene, QStringLiteral("a"));
+    auto* left = Add(*a, QStringLiteral("left"));
+    auto* right = Add(*a, QStringLiteral("right"));
+    auto* b = Add(*m_scene, QStringLiteral("b"));
+    Add(*b)->SetVisible(false);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Boxes;
+    } steps[] = {
+        {"only left", [&] { m_model.ShowOnly({left}); }, "-x.."},
+        {"hide a", [&] { m_model.SetShown({a}, false); }, "...."},
+        {"a as it was", [&] { m_model.SetShown({a}, true); }, "-x.."},
+        {"a whole", [&] { m_model.SetShown({a}, true); }, "xxx."},
+        {"hide a again", [&] { m_model.SetShown({a}, false); }, "...."},
+        {"left without right", [&] { m_model.SetShown({left}, true); }, "-x.."},
+        {"only b, whole", [&] { m_model.ShowOnly({b}); }, "...x"},
+        {"all", [&] { m_model.ShowAll(); }, "xxxx"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        const std::string boxes{BoxOf(*a), BoxOf(*left), BoxOf(*right), BoxOf(*b)};
+        EXPECT_EQ(boxes, step.Boxes);
+        ExpectInStep();
+    }
+}
+
 // The model is rooted at shown while the invalidated objects lie outside it. The slot clears them
 // while more notifications are still pending.
 TEST_F(SceneModel, ASlotMayFreeWhatIsYetToBeTold) {
